In the import date model, the step from how a date cell is to be read to the date it gives is written out twice: once to decide whether an era fits a row, and again to produce the dates the model expects to be stored. If a rule changes in only one of them, the model can choose an era on dates other than those it reports, and the import would be judged against a wrong expectation. Rework this so that a row's reading in an era is worked out in one place and used for both. Every outcome must stay as it is.

The model answers two questions about a row from the same material. The first is whether the row's dates, read in an era, are a life a payroll can hold. The second is which dates the record should then hold. Both need the cells turned into dates by the same rules, and at present each has its own code for that.

`Fits` loops over the four cells, asks `ReadingOf` for each present one, turns the `Reading` into an `Order`, calls `Read` and passes the result to `IsLife`. `ReadAll` does the same translation from `Reading` to `Order`, written as a different chain of conditionals, over readings that its caller has already collected. The two chains agree today: `Shown` takes `OrderShown` with day first as the fallback, `DayFirst` and `MonthFirst` are themselves, and anything else takes the order passed in. Nothing but care keeps them in agreement.

This matters because `ChooseEra` decides on the dates from `Fits`, while `Outcome` stores the dates from `ReadAll`. If someone adjusts the fallback for `Shown` in one chain only, the era is chosen for one set of dates and another set is reported. The property test compares the import with what `ModelFileDates` returns, so such a slip would look like a fault of the import, or hide one.

The readings themselves are also collected in several places. `Outcome` fills an array of four, `ChooseEra` fills another for each era when the order changes the fit, and `Fits` asks cell by cell on each of its four calls. `ChooseEra` then hands back only an `Era` through a reference parameter, so `Outcome` has to derive again everything that was known when the era was judged.

The smallest remedy is to let `Fits` collect the readings and call `ReadAll`. That removes the second chain, but the readings are still gathered in three places and the reference parameter stays. I prefer to make the result of reading a row in one era a value of its own, because that is what every one of these callers wants: the reading of each cell, the dates with open cells day first, the dates with open cells month first, and whether those dates are a life.

I call that value `EraReading`, and `RowModel::ReadIn` builds it. Whether the dates are a life needs three answers, since the order of an open cell can decide it. `Fact` already has `Yes`, `No` and `Open`, and `GregorianRow` already uses it for a question about a single row, so `life` is a `Fact`. It is `Open` exactly when `IsLife` differs between the two sets of dates, which is what `ChooseEra` tests today by comparing pairs of `Fits` results.

The translation from `Reading` to `Order` becomes one function, `OrderOf`. I write it as a `switch` that lists `Named` and `Open` explicitly, so a compiler that warns about unhandled enumerators can point at it if `Reading` gains a value. In both present chains such a value falls silently into the last branch.

`GregorianRow` holds a third copy of the cell loop, but its rule is different: every cell whose order does not show is read month first, with no `Reading` involved. I must not push it through `OrderOf`, because the fallback there for a `Shown` cell is day first. What it can share is the plain loop that skips absent cells and calls `Read`. So `ReadRow` takes the row, the era, the run's year and a callable that gives the order for a cell index, and each caller keeps its own rule.

With that, `ChooseEra` returns an optional `EraReading`: the reading in the chosen era, or nothing when the row is named for its era or may be. `Outcome` uses it directly. For a row without two-digit years it reads in the Buddhist era as it does now; the present comment says that each year shows its own there, so the choice of era carries no meaning. `ReadIn` also computes `life` for such a row, where it was not computed before. Nobody consults it in that case, and it names no reason and changes no outcome.

Take a cell with `first` 3, `second` 4 and a four-digit year 2017 whose reading is `Open`. Today `ReadAll` with `Order::DayFirst` gives 2017, month 4, day 3, and with `Order::MonthFirst` gives 2017, month 3, day 4; `Fits` arrives at the same two dates through its own chain. After the change `OrderOf` returns the passed order for this cell, so `dayFirst` holds month 4, day 3 and `monthFirst` holds month 3, day 4. `IsLife` then judges those very values.

Now take a row with two-digit years that fits the Buddhist era day first but not month first, and does not fit the Gregorian era in either order. Today `Fits` gives true and false for Buddhist and false for Gregorian day first, and the fourth call, Gregorian month first, is not reached. The first pair differs, so every date is added as a possible reason, `stored` takes the meant dates, and four alternatives are appended. With the new code `buddhist.life` is `Open` and `gregorian.life` is `No`, which enters the same branch. The alternatives are the Buddhist dates day first and month first, then the Gregorian ones in the same two orders, so even their sequence is kept.

The remaining cases of `ChooseEra` map one to one. Once neither `life` is `Open`, equal values mean that both eras fit or neither does, and the existing reasons are added for each. If only the Gregorian era fits, its reading is returned at once. If only the Buddhist era fits, the two-digit cells whose year reads below 2500 are still named before the reading is returned, so `Outcome` continues with the checks as it does today. Assigning `alternatives` instead of appending is safe, because `Outcome` calls `ChooseEra` before it appends anything itself.

In `Outcome`, `dayFirst` and `monthFirst` become references into the optional, which lives until the function returns. The code after them, which compares the two lists of failed checks and fills `stored`, can therefore stay as it is. The condition that names a cell also keeps its test for `present`.

No signature in the header is touched, and `ModelFileDates` is called as before. The existing property test is the right guard, since the aim is identical outcomes. If I were to pin the risky spots separately, I would choose three rows: one whose open cell decides whether an era fits, checking all four alternatives in order; one that only the Gregorian era fits; and one with a Buddhist year below 2500, which must be named while its dates are still checked.

@@ -72,6 +72,15 @@
 ModelDate Read(const WrittenDate& W, Era In, Order By, int RunYear) {
   const bool dayFirst = By == Order::DayFirst;
   return {YearIn(W, In, RunYear), dayFirst ? W.second : W.first, dayFirst ? W.first : W.second};
+}
+
+// The row's dates read in Era, the cell at each index in the order OrderAt gives for it.
+template <typename OrderAtIndex>
+Dates ReadRow(const Row& R, Era In, int RunYear, const OrderAtIndex& OrderAt) {
+  Dates read;
+  for (std::size_t k = 0; k < 4; ++k)
+    if (R[k].present) read[k] = Read(R[k], In, OrderAt(k), RunYear);
+  return read;
 }
 
 // Whether the dates are a life a payroll can hold on the run's date.
@@ -151,12 +160,8 @@
   // Whether a row that shows the month first is Gregorian: the Gregorian era alone fits it, its
   // undecidable dates read month first.
   Fact GregorianRow(const Row& R) const {
-    const auto fits = [&](Era In) {
-      Dates d;
-      for (std::size_t k = 0; k < 4; ++k)
-        if (R[k].present) d[k] = Read(R[k], In, OrderShown(R[k]).value_or(Order::MonthFirst), run_.year);
-      return IsLife(d, run_);
-    };
+    const auto order = [&](std::size_t k) { return OrderShown(R[k]).value_or(Order::MonthFirst); };
+    const auto fits = [&](Era In) { return IsLife(ReadRow(R, In, run_.year, order), run_); };
     const bool buddhist = fits(Era::Buddhist), gregorian = fits(Era::Gregorian);
     return buddhist == gregorian ? Fact::Open : gregorian ? Fact::Yes : Fact::No;
   }
@@ -179,6 +184,27 @@
   return Named == Fact::Yes ? Reading::Named : Named == Fact::No ? Otherwise : Reading::Open;
 }
 
+// The order a cell is read in as Cell says; one the rules name or leave open is read IfOpen.
+Order OrderOf(const WrittenDate& W, Reading Cell, Order IfOpen) {
+  switch (Cell) {
+    case Reading::Shown: return OrderShown(W).value_or(Order::DayFirst);
+    case Reading::DayFirst: return Order::DayFirst;
+    case Reading::MonthFirst: return Order::MonthFirst;
+    case Reading::Named:
+    case Reading::Open: break;
+  }
+  return IfOpen;
+}
+
+// A row read in one era: how each of its cells is read there, the dates this gives with the cells
+// the rules name or leave open read day first and read month first, and whether these are a life
+// (Open: in one of the two orders only).
+struct EraReading {
+  std::array<Reading, 4> cells{};
+  Dates dayFirst, monthFirst;
+  Fact life = Fact::No;
+};
+
 // One row's outcome, the file's orders beside it.
 class RowModel {
  public:
@@ -186,16 +212,18 @@
       : row_(R), index_(Index), file_(File), run_(Run) {}
 
   DateOutcome Outcome() {
-    Era era = Era::Buddhist;   // for a row without two-digit years, each year shows its own
-    if (HasTwoDigits(row_) && !ChooseEra(era)) return outcome_;
-    std::array<Reading, 4> readings{};
-    for (std::size_t k = 0; k < 4; ++k) readings[k] = ReadingOf(row_[k], era);
-    for (std::size_t k = 0; k < 4; ++k)
-      if (row_[k].present && (readings[k] == Reading::Named || readings[k] == Reading::Open))
-        Add(readings[k] == Reading::Named, int(k), "วันก่อนเดือน"_cp874);
+    // A row without two-digit years reads the same in either era: each year shows its own.
+    const std::optional<EraReading> read = HasTwoDigits(row_) ? ChooseEra() : ReadIn(Era::Buddhist);
+    if (!read) return outcome_;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Reading cell = read->cells[k];
+      if (row_[k].present && (cell == Reading::Named || cell == Reading::Open))
+        Add(cell == Reading::Named, int(k), "วันก่อนเดือน"_cp874);
+    }
     // A date the rules leave open is read in either order: a check both readings fail names the
     // row, one that one reading fails may.
-    const Dates dayFirst = ReadAll(era, readings, Order::DayFirst), monthFirst = ReadAll(era, readings, Order::MonthFirst);
+    const Dates& dayFirst = read->dayFirst;
+    const Dates& monthFirst = read->monthFirst;
     const std::vector<ModelReason> byDay = Check(dayFirst), byMonth = Check(monthFirst);
     for (const ModelReason& reason : byDay) {
       const bool both = std::any_of(byMonth.begin(), byMonth.end(), [&](const ModelReason& r) {
@@ -221,18 +249,18 @@
       if (row_[k].present) Add(Must, int(k), "");
   }
 
-  // The row's dates read in Era, each as Readings say; one the rules leave open (or name) read Open.
-  Dates ReadAll(Era In, const std::array<Reading, 4>& Readings, Order Open) const {
-    Dates read;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const WrittenDate& w = row_[k];
-      if (!w.present) continue;
-      const Reading r = Readings[k];
-      read[k] = r == Reading::MonthFirst ? Read(w, In, Order::MonthFirst, run_.year)
-                : r == Reading::DayFirst  ? Read(w, In, Order::DayFirst, run_.year)
-                : r == Reading::Shown     ? Read(w, In, OrderShown(w).value_or(Order::DayFirst), run_.year)
-                                          : Read(w, In, Open, run_.year);
-    }
+  // The row read in Era: the one place its cells become dates, for choosing the era and for the
+  // dates the record holds alike.
+  EraReading ReadIn(Era In) const {
+    EraReading read;
+    for (std::size_t k = 0; k < 4; ++k) read.cells[k] = ReadingOf(row_[k], In);
+    const auto dates = [&](Order IfOpen) {
+      return ReadRow(row_, In, run_.year, [&](std::size_t k) { return OrderOf(row_[k], read.cells[k], IfOpen); });
+    };
+    read.dayFirst = dates(Order::DayFirst);
+    read.monthFirst = dates(Order::MonthFirst);
+    const bool byDay = IsLife(read.dayFirst, run_), byMonth = IsLife(read.monthFirst, run_);
+    read.life = byDay != byMonth ? Fact::Open : byDay ? Fact::Yes : Fact::No;
     return read;
   }
 
@@ -250,38 +278,17 @@
     return FromFact(file_.GregorianMonthFirst(), Reading::DayFirst);
   }
 
-  // Whether the row's dates are a life in Era, its undecidable dates read By where the rules do
-  // not fix their order.
-  bool Fits(Era In, Order By) const {
-    Dates d;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const WrittenDate& w = row_[k];
-      if (!w.present) continue;
-      const Reading reading = ReadingOf(w, In);
-      const Order order = reading == Reading::Shown     ? OrderShown(w).value_or(Order::DayFirst)
-                          : reading == Reading::DayFirst ? Order::DayFirst
-                          : reading == Reading::MonthFirst ? Order::MonthFirst
-                                                           : By;
-      d[k] = Read(w, In, order, run_.year);
-    }
-    return IsLife(d, run_);
-  }
-
-  // The era of the row's two-digit years; false when the row is named for it (or may be).
-  bool ChooseEra(Era& Chosen) {
-    const bool buddhist = Fits(Era::Buddhist, Order::DayFirst), gregorian = Fits(Era::Gregorian, Order::DayFirst);
-    if (buddhist != Fits(Era::Buddhist, Order::MonthFirst) || gregorian != Fits(Era::Gregorian, Order::MonthFirst)) {
+  // The row read in the era of its two-digit years; none when the row is named for it (or may be).
+  std::optional<EraReading> ChooseEra() {
+    const EraReading buddhist = ReadIn(Era::Buddhist), gregorian = ReadIn(Era::Gregorian);
+    if (buddhist.life == Fact::Open || gregorian.life == Fact::Open) {
       AddEveryDate(false);
       outcome_.stored = Meant();
-      for (const Era in : {Era::Buddhist, Era::Gregorian}) {
-        std::array<Reading, 4> readings{};
-        for (std::size_t k = 0; k < 4; ++k) readings[k] = ReadingOf(row_[k], in);
-        for (const Order open : {Order::DayFirst, Order::MonthFirst}) outcome_.alternatives.push_back(ReadAll(in, readings, open));
-      }
-      return false;
-    }
-    if (buddhist == gregorian) {
-      if (buddhist) {
+      outcome_.alternatives = {buddhist.dayFirst, buddhist.monthFirst, gregorian.dayFirst, gregorian.monthFirst};
+      return std::nullopt;
+    }
+    if (buddhist.life == gregorian.life) {
+      if (buddhist.life == Fact::Yes) {
         for (std::size_t k = 0; k < 4; ++k)
           if (row_[k].present && row_[k].twoDigits) {
             Add(true, int(k), "สี่หลัก"_cp874);
@@ -290,14 +297,13 @@
       } else {
         AddEveryDate(true);
       }
-      return false;
-    }
-    Chosen = buddhist ? Era::Buddhist : Era::Gregorian;
-    if (buddhist)
-      for (std::size_t k = 0; k < 4; ++k)
-        if (row_[k].present && row_[k].twoDigits && YearIn(row_[k], Era::Buddhist, run_.year) + 543 < 2500)
-          Add(true, int(k), "สี่หลัก"_cp874);
-    return true;
+      return std::nullopt;
+    }
+    if (gregorian.life == Fact::Yes) return gregorian;
+    for (std::size_t k = 0; k < 4; ++k)
+      if (row_[k].present && row_[k].twoDigits && YearIn(row_[k], Era::Buddhist, run_.year) + 543 < 2500)
+        Add(true, int(k), "สี่หลัก"_cp874);
+    return buddhist;
   }
 
   Dates Meant() const {
